When `replaceFile` is interrupted by a kill or a power cut before its rename, the hidden temporary file it was writing stays beside the target. Later replacements pick a fresh name and ignore it, so these files pile up unseen, each possibly as large as the target.

A successful replacement should also clear away such leftovers of the same target once they are more than a day old. It must touch only regular files of the current user whose names are unmistakably its own temporary names. Trouble while clearing up must not turn a successful replacement into a failure.

`replaceFile` writes the new contents under a temporary name in the target's folder and then calls `renameat` to put that file over the target. Errors on the way go through `discard(errno)`, which presumably removes the temporary file. That only helps while the process is still running. If it is killed, or the machine loses power, between the `openat` with `O_CREAT | O_EXCL` and the `renameat`, nobody is left to clean up.

The next call does not help either. It builds a name from the target, a random number in base 36 and `.tmp`, so it practically never meets the old file, and nothing after the rename looks for one. The leading dot keeps the leftover out of ordinary folder views. The function writes diagnostic logs, user directory settings and autostart entries, so the folders concerned are ones the user owns and keeps for years.

The function itself is the right place for the cleanup, because it alone knows how the names are formed. A fixed temporary name would avoid the accumulation, since a later run would meet the same file again. However, two processes replacing the same target would then collide on it, and the exclusive creation with a random name is there to prevent that. I keep the random names and look for old ones instead.

The delicate part is recognising them, because a wrong match deletes somebody's file. With today's format, any lowercase word between the target and `.tmp` is a valid base 36 number, so `.app.log.old.tmp` could pass for a temporary name of `app.log`. I therefore set the top bit of the random number. Values from 2^63 to 2^64 - 1 always take exactly 13 base 36 digits, and the first digit is 1, 2 or 3. The remaining 63 random bits are more than enough for uniqueness, and the `.tmp` ending and overall shape stay as they are.

Recognition then works by rebuilding the name. I take the text between the prefix and the last dot, parse it in base 36, and compare the entry with the name that `temporaryName` makes from that number. Uppercase letters, signs, a wrong length or a different ending all fail the comparison, and so does text that does not parse, because the parse then yields 0. Generating and recognising share one function, so they cannot drift apart.

Take `app.log` as the target, with a file `.app.log.2f4k0z81mq7ab.tmp` last modified two days ago. Today the replacement succeeds and that file stays. With the change, its 13 digits parse to a number with the top bit set, the rebuilt name is identical, and the file is removed. For `.app.log.old.tmp`, `old` parses to 31873. Setting the top bit gives a 13-digit text instead of `old`, so the names differ and the file survives at any age. On the generating side, a random value of 5 gives `.app.log.5.tmp` today and `.app.log.1y2p0ij32e8ed.tmp` afterwards.

A matching name alone is not enough, because another process may be replacing the same target right now. I also require a regular file, owned by the effective user, whose modification time is more than a day in the past. A live writer keeps that time fresh, and writing files of this kind should not take anywhere near a day. If one were suspended that long, its rename would fail and the target would keep what it held. A modification time in the future makes the age negative, so such a file is left alone.

Targets with related names need a thought as well. For the target `a`, a leftover of `a.b` starts with the same prefix, but the text before the last dot contains a dot itself, does not parse and is rejected. Targets longer than 200 bytes that share their first 200 bytes also share a prefix. There a leftover of one may be removed while replacing the other, which is harmless because it is an abandoned temporary file either way.

The cleanup runs after the successful rename, just before `return true`. By then the result is settled, so every failure in the helper is simply ignored and `error` is not touched. The folder is opened again through `openat` on `"."`, because `fdopendir` takes over the descriptor it is given while `dir` still belongs to its `UniqueFd`. The cost is one pass over the folder per replacement, with a `fstatat` only for entries whose name matches. Leftovers from before this change carry an unrestricted number, so only about half of them qualify; I prefer that to a looser match.

A test should plant a file with a matching name, set its modification time two days back, replace the target and expect the planted file to be gone. The same setup with a fresh modification time must leave the file in place, as must an aged `.app.log.old.tmp`, an aged temporary name of another target, and a symbolic link with a matching name. In each case `replaceFile` should return true and the target should hold the new data.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -53,6 +55,61 @@
     return true;
 }
 
+namespace {
+
+// A temporary file untouched for this many seconds has no writer any more.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Set in the number of every temporary name. In base 36 the number then always has 13 digits,
+// so that a word someone chose (".name.old.tmp") is not taken for one.
+constexpr quint64 temporaryMark = quint64(1) << 63;
+
+// A long name is cut: the temporary one must still fit the length a file name may have.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name.left(200) + '.';
+}
+
+QByteArray temporaryName(const QByteArray& name, quint64 number)
+{
+    return temporaryPrefix(name) + QByteArray::number(number | temporaryMark, 36) + ".tmp";
+}
+
+// Whether temporaryName() can have made `entry` for `name`: its number must give it again.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size(), entry.lastIndexOf('.') - prefix.size());
+    return entry == temporaryName(name, digits.toULongLong(nullptr, 36));
+}
+
+// Removes what replacements of `name` that were cut short (a kill, a power cut) left in `dir`.
+// Only old regular files of this user go. Whatever fails here is left for the next time.
+void removeLeftovers(int dir, const QByteArray& name)
+{
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (!listing)
+        return;
+    own.release();  // closedir() closes it.
+    const time_t now = ::time(nullptr);
+    while (const dirent* const item = ::readdir(listing)) {
+        const QByteArray entry(item->d_name);
+        if (!isTemporaryName(entry, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge)
+            ::unlinkat(dir, entry.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
+
 bool replaceFile(const QString& path, const QByteArray& data, int* error, mode_t mode)
 {
     const auto fail = [error](int value) {
@@ -79,7 +136,7 @@
     QByteArray temporary;
     UniqueFd out;
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temporary = '.' + name.left(200) + '.' + QByteArray::number(quint64(random()), 36) + ".tmp";
+        temporary = temporaryName(name, quint64(random()));
         out = UniqueFd(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 keepMode ? mode_t(0600) : mode));
         if (!out.valid() && errno != EEXIST)
@@ -102,6 +159,8 @@
         return discard(errno);
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         return discard(errno);
+    // The new file is in place: nothing that happens from here on makes this a failure.
+    removeLeftovers(dir.get(), name);
     return true;
 }
 
